The residual-evidence tests can miss a wrong saved table. The table test checks the total row count and the number of keys, so rows credited to the wrong key pass. The thread-count test never looks at the tables, and it runs on 400 rows, too few for the margin update to go parallel. Please check row counts per key, and compare tables across thread counts at a parallel size too.

The table test ends with three checks: `rows` equals 300, the summed residuals equal 300 times `cfe_resid_prior`, and there are 6 entries. All three are aggregates over the table. If the stage credited some rows to a neighbouring category's key, none of them would notice. The thread-count test has a similar blind spot. It compares the returned column and the prior of the two runs, but the saved tables could differ in an entry without the test looking at them.

The size of that second test is also a problem. The margin update documents that it is serial below 4,096 rows, and that above this it takes chunks of max(1,024, n / threads) rows. With 400 rows, the pool of 1 and the pool of 4 therefore run the same serial update. With 6000 rows, one thread gives a single chunk of 6000 and four threads give four chunks of 1500, so the two runs really divide the work differently. I keep 400 as the first size, because the serial path and its existing checks should stay covered.

For the per-key counts I build the expected values from the raw matrix with `cfe_tuple_keys`, using the fixture's own tuple, and tally one per row. Hard-coding six counts would tie the test to the generator's draw order and would say nothing about why a number is right. As an example, suppose two categories have 52 and 48 rows and the table stores 50 and 50. Today `rows` is still 300 and the entry count is still 6, so the test passes. With the tally, both keys fail, and the message names the task and the key. I make the entry count an assertion, so that a table of the wrong size stops the test before any key is looked up.

For the thread counts I compare the two tables entry by entry, on `count` and on `sums.at(0)`, with exact equality. A tolerance would be wrong here: the existing test already demands identical bits for the column and the prior, and the pool's helpers promise that results do not depend on the thread count. Equal table sizes are asserted first, so that walking one table and looking up in the other covers both. The fixture generator has a fixed seed, so both runs start from identical data at each size.

The tests should pin down two things: each key owns exactly its own rows, and the saved table is as independent of the thread count as the column is. The larger fixture costs some extra run time, but it has only two columns, so I expect that to be small. I stay with the binary task in the thread-count test, since the number of rows is what decides whether the margin update is split. A trace with the row count tells a failure at 400 apart from one at 6000.

@@ -181,7 +181,16 @@
     EXPECT_EQ(rows, 300.0);
     // Every row is keyed, so the table's sums add up to all residuals: n times the prior.
     EXPECT_NEAR(sum, 300.0 * f.model.cfe_resid_prior, 1e-9) << task;
-    EXPECT_EQ(f.model.cfe_resid_tables[0].entries.size(), 6u);
+    ASSERT_EQ(f.model.cfe_resid_tables[0].entries.size(), 6u);
+    // Each key counts its own rows: rows credited to another key would leave the total at 300.
+    std::map<int64_t, double> key_rows;
+    for (const int64_t key : cfe_tuple_keys(f.x, f.n_rows, f.n_features, f.model.cfe_tuples[0])) {
+      key_rows[key] += 1.0;
+    }
+    EXPECT_EQ(key_rows.size(), 6u);
+    for (const auto& [key, count] : key_rows) {
+      EXPECT_EQ(f.model.cfe_resid_tables[0].entries.at(key).count, count) << task << " " << key;
+    }
   }
 }
 
@@ -272,14 +281,27 @@
                            return std::string(p.param.name);
                          });
 
+// The margin update is serial below 4,096 rows: one size on each side of that limit.
 TEST(Residual, SameColumnWhateverTheThreadCount) {
-  Fixture a = make_fixture(400, "binary");
-  Fixture b = make_fixture(400, "binary");
-  const auto one = with_pool(1, [&] { return run(a); });
-  const auto many = with_pool(4, [&] { return run(b); });
-  ASSERT_TRUE(one.has_value() && many.has_value());
-  EXPECT_EQ(*one, *many);
-  EXPECT_EQ(a.model.cfe_resid_prior, b.model.cfe_resid_prior);
+  for (const std::size_t n : {std::size_t{400}, std::size_t{6000}}) {
+    SCOPED_TRACE(n);
+    Fixture a = make_fixture(n, "binary");
+    Fixture b = make_fixture(n, "binary");
+    const auto one = with_pool(1, [&] { return run(a); });
+    const auto many = with_pool(4, [&] { return run(b); });
+    ASSERT_TRUE(one.has_value() && many.has_value());
+    EXPECT_EQ(*one, *many);
+    EXPECT_EQ(a.model.cfe_resid_prior, b.model.cfe_resid_prior);
+    ASSERT_EQ(a.model.cfe_resid_tables.size(), 1u);
+    ASSERT_EQ(b.model.cfe_resid_tables.size(), 1u);
+    auto& one_table = a.model.cfe_resid_tables[0].entries;
+    auto& many_table = b.model.cfe_resid_tables[0].entries;
+    ASSERT_EQ(one_table.size(), many_table.size());
+    for (const auto& [key, e] : one_table) {
+      EXPECT_EQ(e.count, many_table.at(key).count) << key;
+      EXPECT_EQ(e.sums.at(0), many_table.at(key).sums.at(0)) << key;
+    }
+  }
 }
 
 }  // namespace
